The texts with line breaks, control bytes and odd punctuation are tried only against an examples file. The run history holds one entry per line, so a raw line break in a name, URL or response body would split an entry in two. Please have the tests confirm that entries carrying these same texts each stay on one history line and read back unchanged.

The list of awkward texts is a local array inside the ExamplesFile test, which puts each text into an `Example` and ends with `expect_round_trip(ExamplesFile{{e}})`. That protects the examples file, but no other test can use the list. The HistoryEntry test that follows starts from the name `n` and the URL `u`, which need no escaping at all. A history entry, however, is the format where a line break does the most harm, because `history_line` returns the compact JSON of an entry followed by one line feed, and that line feed is the only thing separating it from the next entry.

A round trip alone would not express this requirement. It shows that a value can be written and read again, but it says nothing about how many physical lines the written text takes. I therefore want a check on the output of `history_line` itself: the first carriage return or line feed in it must be its last character. A second check reads the same line back and compares it with the entry, so that a text which stays on one line but comes back altered also fails.

I prefer sharing the existing list to writing a shorter one for history. The list already has the important inputs, such as `\r\n`, `crlf\r\nbody\r\n` and `trailing\n\n\n`, and a text added later then covers both formats. This means moving the array to namespace scope as `kAwkwardTexts` and pointing the existing loop at it. The texts and their order stay the same, so the examples test keeps its full coverage. The comment about YAML moves with the array and gains a sentence on why the line breaks matter for history.

Take the text `\r\n`, which is two bytes. At present it reaches a body, a log line, map entries and a header of an `Example`, and never a history line. In the new test it becomes the name of a `HistoryEntry`, and JSON has to write it as four visible characters, two backslash escapes, so the only real line feed is the final one and `find_first_of("\r\n")` equals `line.size() - 1`. If the writer let the raw bytes through, the search would stop inside the name and the check would fail. For a harmless text such as `yes`, the position is also the last one, and the entry still has to read back as equal.

The empty text needs some care in the source path. That field is optional, and I would rather not make this test depend on how an empty optional text is read, so I put `/w/` in front of every text there. The name, the URLs, the body and the log line take each text as it is, including the empty one. Reading the line with its line feed still attached is fine, since the JSON text reader accepts white space after the value. Only the tests change, and the program's behaviour stays as it is.

@@ -218,18 +218,21 @@
   expect_round_trip(ExamplesFile{{e, Example{"b", "007", 0, 0, spec_of("", ""), std::nullopt}}});
 }
 
+// Each text carries something YAML would read differently if written bare: leading or trailing
+// spaces, indicator characters, comment marks, CR LF, a control byte, non-ASCII UTF-8, number,
+// boolean and null spellings, empty and newline-only strings. The line breaks among them would
+// also split a history line if written bare.
+const std::string kAwkwardTexts[] = {
+    "line \nend ", "\tTab", "  lead", "- dash", "# hash", "a: b", "x #y", "\r\n",
+    "crlf\r\nbody\r\n", "\x01ctl", "caf\xC3\xA9 \xE2\x80\x94", "'q'", "\"dq\"", "{}",
+    "[1]", "yes", "0x1F", "1e3", ".5", "null", "", "\n\n", "trailing\n\n\n", "@at",
+    "%pct", "`tick", "!bang", "&amp", "*star", "|", ">", "?", "key:", " "};
+
 TEST(ExamplesFile, AwkwardTextsReadBackUnchanged) {
-  // Each text carries something YAML would read differently if written bare: leading or trailing
-  // spaces, indicator characters, comment marks, CR LF, a control byte, non-ASCII UTF-8, number,
-  // boolean and null spellings, empty and newline-only strings.
-  const std::string texts[] = {"line \nend ", "\tTab", "  lead", "- dash", "# hash", "a: b", "x #y", "\r\n",
-                               "crlf\r\nbody\r\n", "\x01ctl", "caf\xC3\xA9 \xE2\x80\x94", "'q'", "\"dq\"", "{}",
-                               "[1]", "yes", "0x1F", "1e3", ".5", "null", "", "\n\n", "trailing\n\n\n", "@at",
-                               "%pct", "`tick", "!bang", "&amp", "*star", "|", ">", "?", "key:", " "};
   Example e{"id", "name", 1, 200, spec_of("GET", "u"), response_of(200)};
   // Every text is used as a body, a log line, a map key and value, a var key and a header, so each
   // writer path is tried.
-  for (const auto& t : texts) {
+  for (const auto& t : kAwkwardTexts) {
     e.response->body = t;
     e.response->logs.push_back(t);
     e.response->env_changes[t] = t;
@@ -239,6 +242,19 @@
   // A multi-line script error with indented lines is kept too.
   e.response->script_error = "Error: x\n    at <eval>:1";
   expect_round_trip(ExamplesFile{{e}});
+}
+
+TEST(HistoryEntry, AwkwardTextsStayOnOneLine) {
+  for (const auto& t : kAwkwardTexts) {
+    // The source path gets a prefix, so it is never an empty optional text.
+    HistoryEntry e{1, t, "GET", t, 200, 3, spec_of("GET", t), response_of(200), "/w/" + t};
+    e.response->body = t;
+    e.response->logs.push_back(t);
+    const std::string line = history_line(e);
+    // The only raw line break is the line feed that ends the entry.
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
+    EXPECT_EQ(json_ok<HistoryEntry>(line), e) << line;
+  }
 }
 
 TEST(HistoryEntry, Forms) {
